The crash sweeps for the transfer can pass without having covered what they claim. The several-megabyte sweep satisfies its coverage check after a single kill, and it reports a number of file changes that can be too high. In the double-crash sweep, an undo that ran to its end counts as coverage, its result is checked only after another recovery has run, and a move that fails is accepted as completed. Coverage should rest on runs that were really killed, and runs that end on their own should be judged by their outcome, so that a green sweep can be trusted.

Both tests end with a check that the sweep did not stop too early, and both checks measure the wrong thing. In the single-crash test, `completed_at` holds the limit at which the child finished on its own, and that limit grows by `stride` on each round. It equals the number of kills plus one only when the stride is 1. With `several_mb` the stride is 23, so the limit no longer says how many points were visited.

Take a several-megabyte transfer that ends far too early. The child is killed at limit 1 and finishes at limit 24. Today `completed_at` is 24, the check `24 > 10` passes after one kill, and `file_changes` is recorded as 23, although the real number is anywhere from 1 to 23. Once kills are counted directly, there is 1 kill, the check for at least 10 fails, and the recorded value is 1, which is a true lower bound.

For a stride of 1 nothing should shift. If a transfer makes 41 file changes, the sweep kills at limits 1 to 41 and finishes at 42. The property is 41 today, and the last kill is also 41. The old condition `completed_at > 10` first holds at 11, which means 10 kills, so the equivalent condition is `kills >= 10`, not `kills > 10`. I could divide by the stride instead, but a counter says what is meant and stays right if the stride changes. Recording the number of kills next to `file_changes` also makes a wide stride readable in the report.

With stride 23 the tenth kill falls at file change 208, so the large copy has to make at least that many changes. Six megabytes written in blocks of a few kilobytes should give several hundred, so the stricter check probably passes with a wide margin. The block size belongs to the transfer code, and that is the one assumption to confirm when running it.

The double-crash test has a similar flaw. It increments `recoveries` after every undo, including the one that ran to its end. If the undo ended at once without changing a file, every point of the move would still add one, and eleven such points would satisfy `recoveries > 10` with no undo ever killed. Counting only the undos that did not finish gives 0 in that situation, and the check fails as it should. In a healthy run the undo of a partly finished move changes files for each photo it takes back, so the sum over the move's points should pass 10 easily.

The outcome of runs that end on their own matters too. A finished move sets `move_completed` without a look at its exit code, so a failing move ends the sweep as if it were done. The single-crash test already expects 0 in that place, and the same expectation fits here. A finished undo needs a different check: its child returns 1 when `reviewUndo` finds no journal, and that is legitimate when the move was killed before writing one. In both situations the photos must be back at their sources, so I use `expect_all_at_source` and leave the exit code alone. It has to run before `recover`, because another undo there could repair what the first one left behind and hide the fault.

Both loops also stop at a fixed limit. If the single-crash sweep runs out of points today, `completed_at` stays 0 and the failure claims that the sweep ended too early, which is the opposite of what happened. In the double-crash test, an undo still being killed at the last point is not noticed at all. An explicit assertion in each case, giving the last move kill, names the real cause. The inner one has to accept `move_completed` as well, because a finished move leaves the inner loop before any undo runs.

These are tests of tests, so I would pin the behaviour down by running the whole suite unchanged otherwise. Temporarily making the traced body return early should then turn the coverage checks red. The kill mechanism and the transfer itself need no change.

@@ -194,9 +194,11 @@
 TEST_P(TransferCrash, noPhotoIsLostWhereverTheTransferStops) {
     if (GetParam().without_exclusive_rename && !kill_sweep::kCanRefuseRename)
         GTEST_SKIP() << "renameat2 can be refused on x86-64 only";
-    int completed_at = 0;
+    bool completed = false;
+    int kills = 0;
+    int last_kill = 0;  // the file change after which the last killed run stopped
     const int stride = GetParam().several_mb ? 23 : 1;
-    for (int limit = 1; limit < 5000 && !completed_at; limit += stride) {
+    for (int limit = 1; limit < 5000 && !completed; limit += stride) {
         auto scene = make_scene();
         if (!scene) GTEST_SKIP() << "no second volume (tmpfs) to move across";
         const std::string when = "(killed after file change " + std::to_string(limit) + ")";
@@ -216,9 +218,12 @@
             },
             {.trace = &trace, .refuse_exclusive_rename = GetParam().without_exclusive_rename});
         if (testing::Test::HasFatalFailure()) return;
-        if (traced.finished) {
+        if (!traced.finished) {
+            ++kills;
+            last_kill = limit;
+        } else {
             EXPECT_EQ(traced.exit_code, 0) << "the uninterrupted transfer failed";
-            completed_at = limit;
+            completed = true;
             // Power loss keeps no page cache: what a removal relies on must be on disk first.
             // (A link and an unlink within one volume move no data: nothing to flush.)
             std::set<std::string> photos;
@@ -235,9 +240,14 @@
         recover(*scene, when);
         if (testing::Test::HasFailure()) return;
     }
-    RecordProperty("file_changes", completed_at - 1);
-    // The sweep went through every step of the transfer: each file needs several changes.
-    EXPECT_GT(completed_at, 10) << "the sweep ended too early to have covered the steps";
+    ASSERT_TRUE(completed) << "the transfer was still being killed at the last point of the sweep, after file change "
+                           << last_kill;
+    // The exact number of file changes when every point is swept, else a lower bound.
+    RecordProperty("file_changes", last_kill);
+    RecordProperty("kill_points", kills);
+    // The sweep went through the steps of the transfer: each file needs several changes.
+    // Kills are counted, not the limit reached: a wide stride passes any limit in a few runs.
+    EXPECT_GE(kills, 10) << "the sweep ended too early to have covered the steps";
 }
 
 // A second crash, during the recovery: for each point where the move stops (every
@@ -260,6 +270,7 @@
                 return scene->run("move", scene->sources, scene->destination, scene->plan) ? 0 : 1;
             });
             if (moved.finished) {
+                EXPECT_EQ(moved.exit_code, 0) << "the uninterrupted move failed";
                 move_completed = true;
                 break;
             }
@@ -268,14 +279,25 @@
                 return journal && scene->run("undo", "", "", *journal) ? 0 : 1;
             });
             if (testing::Test::HasFatalFailure()) return;
-            recovery_completed = undone.finished;
-            ++recoveries;
+            if (undone.finished) {
+                recovery_completed = true;
+                // Checked before the recovery below, which could put right what this undo left.
+                // Its exit code is 1 when the move was killed before its journal existed; the
+                // files are at their sources then too.
+                expect_all_at_source(*scene, when + " once the undo ended on its own");
+            } else {
+                ++recoveries;
+            }
             expect_each_once(*scene, GetParam().volume == Volume::across, when);
             recover(*scene, when);
             if (testing::Test::HasFailure()) return;
         }
-    }
-    EXPECT_TRUE(move_completed);
+        ASSERT_TRUE(move_completed || recovery_completed)
+            << "the undo was still being killed at the last point of its sweep, the move killed after file change "
+            << first;
+    }
+    EXPECT_TRUE(move_completed) << "the move was still being killed at the last point of the sweep";
+    // Killed undos only: one that ran to its end says nothing about the steps in between.
     EXPECT_GT(recoveries, 10) << "the sweep ended too early to have covered the recovery";
 }
 
